When long texts cannot be put into the APE tag that TagLib saved, every layout check fails with the same sentence, so nobody can tell a missing footer from a damaged item or a text that was not found. A failed read of the audio file gets that sentence too, which blames the tag for an I/O fault.

Each layout failure should keep the present sentence and add what is wrong and where, naming the texts that were not found. If reading the file failed, the system's error text should be returned instead. Successful saves must not change.

The function answers every layout problem with the one constant kUnexpectedLayout. It returns that for a footer that is absent, for a header that is absent or would start before head, for an item header that comes back short, for a key without a closing NUL, and for held texts that matched no item. These have different causes, yet whoever receives the text learns only that something about the tag was unexpected. The result goes back to the code that saves a tag, and TagModel::save promises its caller an error text, so this sentence probably reaches the user as it stands.

There is a worse case, because the sentence can be false. The checks rely on staged.read_at, which returns fewer bytes when the underlying read fails. A short footer_bytes then fails the size test, and a short h fails the comparison with kItemHeader. In both cases the tag may be perfectly sound and the disk at fault. TransactionStream already keeps the first errno met while reading the original and offers it through error(), but none of these checks asks for it.

I want one place that decides what a failed check says, so I add a helper, layout_error, which takes the stream and a detail. If staged.error() is not zero, it returns the system's message for that errno. Otherwise it returns the existing sentence, a colon and the detail. Asking at the moment of failure is better than testing the error after each read: it covers a failed read that shows up only later as an unmatched text, and it leaves the path without failures untouched. For the message I use std::generic_category().message, which needs only the standard header system_error.

I keep the old sentence whole at the front of the new text. Anything that looks for it as a prefix or a substring still finds it when the layout is at fault. A comparison with the complete sentence would no longer hold, so I still have to check whether a test makes one. That is a deliberate difference, since a more precise text is the purpose of the work.

The footer and header conditions each join two different failures with an or, so I split them. Take a staged length of 1000, a tail of 128 and a head of 0, which puts the footer at 840. If the eight bytes there are not APETAGEX, the present code returns the bare sentence, while the new code appends "no footer at offset 840". With a valid footer that states a tag size of 2000, header comes to -1160, which is below head. Today that gives the same bare sentence again; the new text ends with "its size of 2000 bytes reaches past where it can start". A tag size of 200 with wrong bytes at 640 gives "no header at offset 640". The offsets count from the start of the staged stream, so they include any head bytes.

Inside the walk, an error is useful only if it says which item is broken. I replace the loop's own counter with walked, declared before the loop, and a small helper, item_name, turns it into a phrase such as "item 3 of 5", counted from 1. The bound and the step stay as they are, so the same items are visited. A short item header lies before the footer by the loop's condition, so it most likely means a failed read, and layout_error then reports the system's text.

The counter has to outlive the loop because the walk can stop before item_count: it also ends once at + kItemHeader is no longer below footer. An item with an exaggerated size can cause that, and the only symptom is then a text that was not found. Reporting how many items were walked separates this from a complete walk that met no matching placeholder.

For the last check I list the texts that have no entry in items, by their ape_item_key. If Title matched and Comment did not in a tag of three items that were all walked, today's answer is the bare sentence. The new one ends with "no item matches the placeholder for Comment (3 of 3 items walked)". I compare the held pointers in items instead of looking for a negative value_at, because items records exactly what this call matched, and the count being tested comes from it too.

I do not make the function stricter. For instance, I do not reject a tag merely because the walk ended early when every held text was found, since that would turn a save that succeeds today into a failure. A recorded read error is likewise consulted only when a check has failed. The same inputs are therefore accepted and rejected as before, and only the text differs.

Tests should damage the footer's and the header's magic in turn and expect the old sentence followed by the matching offset. Another should leave one of two placeholders without an item and expect only that key in the text, together with the item counts. A stream whose original fails with EIO during these reads should yield the system's text and not mention the layout. A well-formed tag should still return nullopt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/tag_access.h"
@@ -20,6 +22,19 @@
 constexpr long kItemHeader = 8;  // value size, flags
 constexpr const char* kUnexpectedLayout = "The APE tag TagLib saved is not laid out as expected";
 
+// What a failed check reports. When reading the original failed, the bytes that came back say
+// nothing of the layout, so the system's text is given; else the layout error with `detail`.
+std::string layout_error(const TransactionStream& staged, const std::string& detail) {
+  const int error = staged.error();
+  if (error != 0) return std::generic_category().message(error);
+  return std::string(kUnexpectedLayout) + ": " + detail;
+}
+
+// How an error names the item at `index` (from 0) of `count`: counted from 1.
+std::string item_name(uint32_t index, uint32_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 TagLib::ByteVector little_endian(uint32_t value) { return TagLib::ByteVector::fromUInt(value, false); }
 
 }  // namespace
@@ -29,8 +44,9 @@
   using Held = LongTextPlaceholders::Held;
   const long footer = staged.length() - tail - kFooterSize;
   const TagLib::ByteVector footer_bytes = staged.read_at(footer, kFooterSize);
-  if (footer < head || footer_bytes.size() != kFooterSize || !footer_bytes.startsWith("APETAGEX")) {
-    return kUnexpectedLayout;
+  if (footer < head) return layout_error(staged, "no room for a footer");
+  if (footer_bytes.size() != kFooterSize || !footer_bytes.startsWith("APETAGEX")) {
+    return layout_error(staged, "no footer at offset " + std::to_string(footer));
   }
   // The tag size counts the items and the footer; TagLib writes a header before them too.
   const long tag_size = static_cast<long>(footer_bytes.toUInt(12, false));
@@ -38,7 +54,12 @@
   // With a length of 1000, a tail of 128 and a tag size of 200, the footer starts at 840, the tag
   // ends at 872 and the header starts at 640, leaving 168 bytes of items from 672.
   const long header = footer + kFooterSize - tag_size - kFooterSize;
-  if (header < head || staged.read_at(header, 8) != TagLib::ByteVector("APETAGEX", 8)) return kUnexpectedLayout;
+  if (header < head) {
+    return layout_error(staged, "its size of " + std::to_string(tag_size) + " bytes reaches past where it can start");
+  }
+  if (staged.read_at(header, 8) != TagLib::ByteVector("APETAGEX", 8)) {
+    return layout_error(staged, "no header at offset " + std::to_string(header));
+  }
 
   struct Item {
     Held* held;
@@ -47,15 +68,16 @@
   };
   std::vector<Item> items;
   long at = header + kFooterSize;
-  for (uint32_t i = 0; i < item_count && at + kItemHeader < footer; ++i) {
+  uint32_t walked = 0;  // fewer than item_count in the end when the items reach the footer early
+  for (; walked < item_count && at + kItemHeader < footer; ++walked) {
     const TagLib::ByteVector h = staged.read_at(at, kItemHeader);
-    if (h.size() != kItemHeader) return kUnexpectedLayout;
+    if (h.size() != kItemHeader) return layout_error(staged, item_name(walked, item_count) + " is cut short");
     const long size = static_cast<long>(h.toUInt(0, false));
     const uint32_t flags = h.toUInt(4, false);
     // An APE key has at most 255 characters, so 256 bytes must include its closing NUL.
     const TagLib::ByteVector key_and_more = staged.read_at(at + kItemHeader, 256);
     const int nul = key_and_more.find('\0');
-    if (nul < 0) return kUnexpectedLayout;
+    if (nul < 0) return layout_error(staged, item_name(walked, item_count) + " has no NUL after its key");
     const long value_at = at + kItemHeader + nul + 1;
     for (auto& [field, held] : texts.held()) {
       // A value_at of zero or more marks a text as already matched, so no two items claim the same
@@ -75,7 +97,18 @@
     at = value_at + size;
   }
   // Each match takes a different text, so equal counts mean that all were found.
-  if (items.size() != texts.held().size()) return kUnexpectedLayout;
+  if (items.size() != texts.held().size()) {
+    std::string missing;
+    for (const auto& [field, held] : texts.held()) {
+      const bool found = std::any_of(items.begin(), items.end(),
+                                     [text = &held](const Item& item) { return item.held == text; });
+      if (found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += ape_item_key(field);
+    }
+    return layout_error(staged, "no item matches the placeholder for " + missing + " (" + std::to_string(walked) +
+                                    " of " + std::to_string(item_count) + " items walked)");
+  }
 
   uint64_t growth = 0;
   for (const Item& item : items) growth += item.held->value.size() - item.held->placeholder.size();
